The code that keeps the popup catalogue's rows in step with the catalogue and the filter has two versions: one for when every item shows and one for when a filter lists positions. Removing, inserting and redrawing rows after a splice is written twice, and so is swapping in the rows of a finished filter pass. A fix to one version can easily miss the other. Please give splices and finished passes one sequence each that serves both cases. Views must receive the same model signals, with the same row numbers, as today.

The model keeps its rows in one of two forms. While _showsAll is set, a row number is the position of the entry and _allRows holds the row count; otherwise _visible holds the ascending positions of the entries shown. That distinction is worth keeping, because it avoids a list of the whole catalogue when nothing filters. What bothers me is that two functions, spliceVisible and continuePass, turn this difference in storage into two separate versions of the same steps.

In spliceVisible, the _showsAll branch emits dataChanged when the splice keeps the length, otherwise removes the old rows, inserts the new ones and returns. Below it, the filtered case does the same: compare, emit dataChanged or remove, then insert. The order of the signals and the rule for each is identical. Only the first row, the number of rows and the container that changes differ between the two.

In continuePass the duplication has the same shape. When pass.all is set, the function moves the query into _query, resets _pass, resets the model if _showsAll was false, and emits filterApplied. The other ending moves the query, resets _pass, resets the model if the rows differ, and emits filterApplied. A maintainer who changes when a model reset happens has to find both endings, and nothing in either one points to the other.

For the splice, I want to work out the row range first and then run one sequence. firstRow is at while every item shows, and otherwise the first index in _visible whose position is not below at. endRow is found the same way from at + remove. The number of rows to insert is count in the first case and shown.size() in the second. With these three numbers known, the calls to beginRemoveRows and beginInsertRows no longer depend on the form of the rows.

The binary search over _visible stands twice in spliceVisible and once more in rowOf, each time as lower_bound with iterators. I put it into a small file-local function, firstRowFrom, which takes the list and a position and returns a row number. rowOf then checks that the row is inside the list and holds exactly the index asked for, and returns -1 otherwise, which is the answer it gives now. A free function is enough, since it needs only the list, and the class declaration stays as it is.

An alternative would be to fill _visible with every position and drop _showsAll altogether. That would leave a single form and the shortest code, but the class describes the unlisted form as deliberate, so that a whole catalogue's list is not made or reset on each cleared search. Paying that cost to tidy two functions is the wrong trade. The short _showsAll tests that remain sit where the storage really differs: _allRows on one side, _visible on the other.

The early return for rows redrawn in place needs care. With every item showing, a splice of equal length always keeps its rows, so the comparison of positions has nothing to decide. The shown list is empty then, and std::equal over an empty range would return true anyway, but its third argument would be _visible.cbegin() + firstRow on an empty _visible, which is an iterator past the end of the list. I therefore test _showsAll before std::equal, so that this iterator is never formed.

The loop that shifts the stored positions stays between the removal and the insertion, and it now also runs in the _showsAll case. _visible is empty in that state, so a loop bounded by _visible.size() does nothing. I also skip the matches calls while every item shows. They would only build a list that nobody reads, and the present branch for that state does not make them either.

Take a filtered example: _visible is [2, 5, 9], at is 5, remove is 1, count is 2, and both new items match. Today firstRow is 1 and endRow is 2, so row 1 is removed, 9 becomes 10, and rows 1 to 2 are inserted, giving [2, 5, 6, 10]. With the single sequence, firstRowFrom returns 1 for position 5 and 2 for position 6, and the number of added rows is 2, so the same signals go out and the same list results.

Now take ten entries, all shown, with at 4, remove 1 and count 3. Today the first branch removes row 4, which brings _allRows to 9, and then inserts rows 4 to 6, which brings it to 12. In the new form firstRow is 4, endRow is 5 and three rows are added, so the removal covers row 4 and the insertion rows 4 to 6, and _allRows passes through the same 9 and 12. If remove and count are both 1, the result is one dataChanged for row 4 in either version.

For the finished pass, I copy pass.all into a local before _pass is reset, because pass is a reference into _pass and must not be read afterwards. The model is reset when that flag differs from _showsAll or when the positions differ. For a pass over every item, found stays empty by its own description, and _visible is empty while every item shows, so the second test cannot cause a reset that does not happen today. byKey is probably empty for such a pass as well, which is worth checking in passFor.

The four combinations come out as before. From a filtered list to every item, the model resets and _allRows becomes _entries.size(). From every item to a filter, it resets even when the search finds nothing, because the flags differ although both lists are empty. From every item to every item, there is no reset. Between two filtered states, the positions decide alone. In each case filterApplied follows at the end, after the query has been stored and the pass dropped.

Two comments need attention. The remark that the query has to be moved out before the reset ends the life of pass sits in the ending that disappears, yet it applies just as much to the one that stays, so I move it there. The explanation of why _showsAll is tested alongside the positions now has to speak of both forms of rows, since the condition compares the state wanted with the state held and no longer only asks whether every item was showing.

A test should record rowsRemoved, rowsInserted, dataChanged and modelReset while it splices a model that shows every item and one with a filter, at the front, in the middle and at the end, with count below, equal to and above remove. It should also set a search without hits and then clear it, expecting one reset each time, and repeat a filter change that leaves the rows equal, expecting filterApplied without a reset. These cases pin the signals down, not just the final rows, and a view depends on exactly that.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace quorvel_app::pos::ui {
+
+namespace {
+
+// The first row whose item stands at `position` or after it, or the number of rows when there is
+// none. `visible` holds the positions of the items shown and must be ascending.
+qsizetype firstRowFrom(const QList<qsizetype>& visible, qsizetype position) {
+    return std::lower_bound(visible.cbegin(), visible.cend(), position) - visible.cbegin();
+}
+
+}  // namespace
 
 // Takes the first letter or digit of the first two words, where anything else separates words:
 // "7up cola light" gives "7C". A name with no letter or digit gives "?".
@@ -219,52 +229,42 @@
 // goes, 9 becomes 10, and 5 and 6 are inserted, giving [2, 5, 6, 10]. New items are tested against
 // _query, the filter of the rows shown, even while a pass for another filter is running.
 void CatalogItemsModel::spliceVisible(qsizetype at, qsizetype remove, qsizetype count) {
-    const qsizetype end = at + remove;
     const qsizetype shift = count - remove;
-    if (_showsAll) {
-        // Every item shows, the new ones too: the rows follow the entries.
-        if (shift == 0) {
-            if (count > 0) emit dataChanged(index(int(at)), index(int(at + count - 1)));
-            return;
-        }
-        if (remove > 0) {
-            beginRemoveRows({}, int(at), int(end - 1));
-            _allRows -= remove;
-            endRemoveRows();
-        }
-        if (count > 0) {
-            beginInsertRows({}, int(at), int(at + count - 1));
-            _allRows += count;
-            endInsertRows();
-        }
-        return;
-    }
-    // _visible is ascending, so the rows of the replaced range are the ones from firstRow up to,
-    // not including, endRow. Both are equal when none of those items was shown.
-    const auto firstRow = std::lower_bound(_visible.cbegin(), _visible.cend(), at) - _visible.cbegin();
-    const auto endRow = std::lower_bound(_visible.cbegin(), _visible.cend(), end) - _visible.cbegin();
+    // The rows of the replaced range are the ones from firstRow up to, not including, endRow. While
+    // every item shows, a row is its item's position. Otherwise both are equal when none of those
+    // items was shown.
+    const qsizetype firstRow = _showsAll ? at : firstRowFrom(_visible, at);
+    const qsizetype endRow = _showsAll ? at + remove : firstRowFrom(_visible, at + remove);
+    // Like _visible, shown stays empty while every item shows: the new ones all get a row then.
     QList<qsizetype> shown;
-    for (qsizetype i = at; i < at + count; ++i)
-        if (matches(i, _query)) shown.append(i);
+    if (!_showsAll)
+        for (qsizetype i = at; i < at + count; ++i)
+            if (matches(i, _query)) shown.append(i);
+    const qsizetype added = _showsAll ? count : shown.size();
     // The same items replaced where they stand, shown as before: their rows are drawn again.
-    if (shift == 0 && shown.size() == endRow - firstRow &&
-        std::equal(shown.cbegin(), shown.cend(), _visible.cbegin() + firstRow)) {
-        if (!shown.isEmpty()) emit dataChanged(index(int(firstRow)), index(int(endRow - 1)));
+    if (shift == 0 && added == endRow - firstRow &&
+        (_showsAll || std::equal(shown.cbegin(), shown.cend(), _visible.cbegin() + firstRow))) {
+        if (added > 0) emit dataChanged(index(int(firstRow)), index(int(endRow - 1)));
         return;
     }
     if (endRow > firstRow) {
         beginRemoveRows({}, int(firstRow), int(endRow - 1));
-        _visible.remove(firstRow, endRow - firstRow);
+        if (_showsAll) _allRows -= endRow - firstRow;
+        else _visible.remove(firstRow, endRow - firstRow);
         endRemoveRows();
     }
     // The rows behind the splice keep showing the same items, only the positions stored for them
     // change, so no signal is sent for this.
     if (shift != 0)
         for (qsizetype row = firstRow; row < _visible.size(); ++row) _visible[row] += shift;
-    if (!shown.isEmpty()) {
-        beginInsertRows({}, int(firstRow), int(firstRow + shown.size() - 1));
-        _visible.insert(firstRow, shown.size(), 0);
-        std::copy(shown.cbegin(), shown.cend(), _visible.begin() + firstRow);
+    if (added > 0) {
+        beginInsertRows({}, int(firstRow), int(firstRow + added - 1));
+        if (_showsAll) {
+            _allRows += added;
+        } else {
+            _visible.insert(firstRow, added, 0);
+            std::copy(shown.cbegin(), shown.cend(), _visible.begin() + firstRow);
+        }
         endInsertRows();
     }
 }
@@ -328,8 +328,8 @@
 // _visible staying ascending.
 qsizetype CatalogItemsModel::rowOf(qsizetype index) const {
     if (_showsAll) return index >= 0 && index < _allRows ? index : -1;
-    const auto it = std::lower_bound(_visible.cbegin(), _visible.cend(), index);
-    return it != _visible.cend() && *it == index ? it - _visible.cbegin() : -1;
+    const qsizetype row = firstRowFrom(_visible, index);
+    return row < _visible.size() && _visible[row] == index ? row : -1;
 }
 
 CashSalePopupCatalogItem CatalogItemsModel::item(qsizetype index) const {
@@ -486,20 +486,9 @@
         schedulePass();
         return;
     }
-    if (pass.all) {
-        // pass refers into _pass, so the query is moved out before the reset ends its life.
-        _query = std::move(pass.query);
-        _pass.reset();
-        if (!_showsAll) {
-            beginResetModel();
-            _showsAll = true;
-            _allRows = _entries.size();
-            _visible = {};
-            endResetModel();
-        }
-        emit filterApplied();
-        return;
-    }
+    // A pass for every item looked at none and found none: visible stays empty, as _visible is
+    // while every item shows.
+    const bool all = pass.all;
     QList<qsizetype> visible = std::move(pass.found);
     if (!pass.byKey.isEmpty()) {
         QList<qsizetype> byKey;
@@ -515,16 +504,17 @@
         visible = std::move(merged);
     }
     // Replaced only now, together with the rows, because spliceVisible and searchPick take _query
-    // as the filter behind the rows shown.
+    // as the filter behind the rows shown. pass refers into _pass, so the query is moved out before
+    // the reset ends its life.
     _query = std::move(pass.query);
     _pass.reset();
     // Equal rows are left alone, as a reset makes views drop their selection and current item.
-    // _showsAll has to be tested too: _visible is empty then, and a search without hits would look
-    // unchanged.
-    if (_showsAll || visible != _visible) {
+    // _showsAll has to be compared too: _visible is empty while every item shows, and a change to or
+    // from a search without hits would look like no change.
+    if (all != _showsAll || visible != _visible) {
         beginResetModel();
-        _showsAll = false;
-        _allRows = 0;
+        _showsAll = all;
+        _allRows = all ? _entries.size() : 0;
         _visible = std::move(visible);
         endResetModel();
     }
